The field codec tests leave gaps where a faulty codec would still pass. A field is encoded and decoded alone in its buffer, so a write or read past its width into the next field of a record goes unchecked. Decoded singles and doubles are checked for subtype but not value, long, single, double and date fields are never given a value of another subtype, and a failed conversion is accepted whatever its error number. Please close these gaps, and cover numbers and texts that the file end cuts partway, because these bytes are the stored database format.

The codec's output ends up in database files, so these tests are what stops a change in the stored form from slipping through. Reading them with that in mind, I find several places where a wrong codec would still pass. They share one cause: the tests look at less of the result than the format depends on.

The first gap is in the Encode helper. It allocates a vector of exactly FieldSize(type, length) bytes, fills it with 0xAA and returns the whole vector as a string. The fill exposes a byte the encoder leaves unwritten, but nothing exposes a byte it writes beyond the field. In a record the fields lie back to back, so such a byte would land in the neighbouring field and silently change its value.

Take a 16-bit field holding -2, and suppose the encoder stored it as four bytes, FE FF FF FF. Under the present helper the vector holds two bytes, the other two go past its end, and the returned string still reads FE FF. That is undefined behaviour, and the test may well pass. With three 0xAA bytes on each side of the field, the vector has eight bytes, the write stays inside it, and the bytes after the field read FF FF AA instead of AA AA AA, which fails the check.

I choose guard bytes inside the helper rather than a separate overrun test, because every case that encodes successfully goes through Encode and so gets the check without repeating it. The helper still returns only the field's own bytes, so the expected hex strings keep their meaning. A guard of three bytes also puts the field at an odd offset in the buffer, which is a normal position for a field that follows a text of odd width. The byte codec promises to work at any alignment, so this asks for nothing new.

Decode needs the same treatment from the other side. At present it passes the data pointer of the caller's string straight to DecodeField, and the byte after a std::string's content is a zero terminator. I put the letter Z on both sides instead. Z is neither a space, which trimming would remove, nor a zero, which could pass for a missing byte, so a text read one byte too wide comes back visibly longer. This does not catch a number that is loaded too wide and then narrowed correctly, but that mistake would not change the value either.

The present parameter keeps its meaning through this. It still counts only the field's bytes that lie inside the file, and the guards are not part of that count. Callers of the helper therefore pass the same arguments as before.

The second gap is in DecodesIntoTheFieldSubtype. The 16-bit, currency and date cases check subtype and value, but the single and double cases check only type(), and the long case checks only i4(). A decoder that returned a single of 0 for the bytes 00 00 80 3F would pass today, although those bytes are 1.0. The double case uses eight zero bytes and never looks at the number it gets.

I prefer one table here to a few more assertions, because the uneven checks come from each type having its own handwritten lines. Each row holds the stored bytes and the Variant expected from them, and the loop checks both the subtype and equality for every row. Variant's operator== compares subtype and payload exactly, so no locale or comparison rule can soften the result. The separate subtype check stays because it prints the mismatch when the subtype is what went wrong.

The sample values matter as well. The currency value 15000 is stored as 98 3A followed by six zeros, so it says little about the order of the upper bytes. The value 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01, where any swap or omission shows. I use that value in both directions, along with 0x12345678 for the long. For reals I take 0.1, which is 9A 99 99 99 99 99 B9 3F as a double, and -0.1f, which is CD CC CC BD as a single. The date 1.5 is 00 00 00 00 00 00 F8 3F.

In the encoding table I also want a text with leading spaces that is wider than its field. With width 2 and the value "  abc", trimming first gives 61 62, while cutting first would leave nothing but spaces. EncodeTextForm trims before it cuts, and EncodeText probably goes through it, so 61 62 is the right expectation.

The third gap concerns conversion. EncodeField calls a different conversion for each type when the value has another subtype, and the long, single, double and date branches need cases of their own. For a long field I use 3.5, which rounds half to even to 4 and is stored as 04 00 00 00, where truncation would give 3. An int16 of 1 in a single field gives 00 00 80 3F, and an int32 of -2 in a double field gives six zeros, 00 and C0. An empty value belongs here too, since it converts to 0 or to empty text, so a long field gets four zeros and a text field gets spaces.

The error check is loose as well. The case with 40000.0 accepts any Error, so a type mismatch would pass where an overflow is meant. ErrorOf from the record test helpers returns the raised record and fails the test when nothing is raised, so comparing its number with 6 is strictly sharper than EXPECT_THROW. I add a currency overflow, since 1e15 scaled by 10000 exceeds a 64-bit integer, and the text "abc" in a long field, which must give 13. The comment there also says that no byte is written before the throw; the test does not check that, and the header allows partial writes, so I leave the claim out.

The last gap is a field that the file end cuts partway. A long with only two bytes present arrives as 34 12 00 00, because the host gives the missing bytes as 0, and it should read as 0x1234. For a text of width 5 with three bytes present, "ab " followed by two zeros, the result should be "ab". That pins the order: the absent bytes go first and the space is trimmed afterwards. Trimming first would stop at the zeros and leave "ab " behind.

Nothing in the codec has to change for this; every expectation follows from the contracts in the headers. The one I rest on documentation more than on code is the partly present long, since DecodeField's body is elsewhere, but its comment describes exactly this input. The opening comment should also mention the guard bytes, because it tells a reader what the two helpers do.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored form of field values byte for byte, in both directions. Two helpers run the
- * codec over byte strings: values are encoded and compared as hex, hand-written bytes are decoded
+ * codec over a field with guard bytes on both sides, as it has other fields beside it in a record:
+ * values are encoded and compared as hex, hand-written bytes are decoded
  * and checked for subtype and content, and a last pass feeds encoded bytes straight back to the
  * decoder. The space trimming that text storage relies on is also checked by itself.
  */
@@ -18,20 +19,33 @@
 namespace tessel {
 namespace {
 
+using records_testing::ErrorOf;
 using records_testing::Hex;
+
+// The bytes on each side of the field under test. An odd count also puts the field at an odd
+// offset, as a text of odd width before it would.
+constexpr size_t kGuardSize = 3;
 
 std::string Encode(int16_t type, int16_t length, const Variant& v) {
   // The 0xAA fill makes a byte the encoder leaves unwritten show up as AA in the hex, where a zero
   // fill could pass for part of a number.
-  std::vector<std::byte> out(static_cast<size_t>(FieldSize(type, length)), std::byte{0xAA});
-  EncodeField(type, length, v, out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  const auto width = static_cast<size_t>(FieldSize(type, length));
+  std::vector<std::byte> out(width + 2 * kGuardSize, std::byte{0xAA});
+  EncodeField(type, length, v, out.data() + kGuardSize);
+  const std::string all(reinterpret_cast<const char*>(out.data()), out.size());
+  EXPECT_EQ(Hex(all.substr(0, kGuardSize)), "AA AA AA") << "before a field of type " << type;
+  EXPECT_EQ(Hex(all.substr(kGuardSize + width)), "AA AA AA") << "after a field of type " << type;
+  return all.substr(kGuardSize, width);
 }
 
 // `bytes` must hold the field's full width even when `present` is smaller, since `present` alone
 // says how many of them count as inside the file.
 Variant Decode(int16_t type, int16_t length, const std::string& bytes, size_t present) {
-  return DecodeField(type, length, reinterpret_cast<const std::byte*>(bytes.data()), present);
+  // Z is neither a space nor a zero, so a text read past its width comes back longer.
+  const std::string guard(kGuardSize, 'Z');
+  const std::string all = guard + bytes + guard;
+  const auto* field = reinterpret_cast<const std::byte*>(all.data() + kGuardSize);
+  return DecodeField(type, length, field, present);
 }
 
 // `length` matters only for text, so the numeric cases give 0; `hex` is left empty where a test
@@ -56,6 +70,14 @@
       {"text cut to width", kTypeText, 3, Variant("abcdef"), "61 62 63"},
       {"empty text is spaces", kTypeText, 4, Variant(""), "20 20 20 20"},
       {"inner spaces kept", kTypeText, 5, Variant("a b"), "61 20 62 20 20"},
+      {"text trimmed before the cut", kTypeText, 2, Variant("  abc"), "61 62"},
+      // Values with few zero bytes, so that a wrong byte order has nowhere to hide.
+      {"32-bit 0x12345678", kTypeLong, 0, Variant(int32_t{0x12345678}), "78 56 34 12"},
+      {"currency, all bytes differ", kTypeCurrency, 0, Variant::Currency(0x0102030405060708LL),
+       "08 07 06 05 04 03 02 01"},
+      {"date 1.5 (noon, 31 Dec 1899)", kTypeDate, 0, Variant::Date(1.5), "00 00 00 00 00 00 F8 3F"},
+      {"single -0.1", kTypeSingle, 0, Variant(-0.1f), "CD CC CC BD"},
+      {"double 0.1", kTypeDouble, 0, Variant(0.1), "9A 99 99 99 99 99 B9 3F"},
   };
   for (const EncodingCase& c : cases) {
     EXPECT_EQ(Hex(Encode(c.type, c.length, c.value)), c.hex) << c.what;
@@ -69,26 +91,49 @@
   // 1.5 is scaled by 10000 to 15000, which is 0x3A98, stored low byte first as 98 3A.
   EXPECT_EQ(Hex(Encode(kTypeCurrency, 0, Variant(1.5))), "98 3A 00 00 00 00 00 00");
   EXPECT_EQ(Hex(Encode(kTypeText, 4, Variant(int16_t{42}))), "34 32 20 20");
-  // 40000 is above 32767, the largest 16-bit value, so the conversion throws before any byte is
-  // written.
-  EXPECT_THROW(Encode(kTypeInteger, 0, Variant(40000.0)), Error);
+  // The other types convert as well; 3.5 lies halfway and rounds to the even 4.
+  EXPECT_EQ(Hex(Encode(kTypeLong, 0, Variant(3.5))), "04 00 00 00");
+  EXPECT_EQ(Hex(Encode(kTypeSingle, 0, Variant(int16_t{1}))), "00 00 80 3F");
+  EXPECT_EQ(Hex(Encode(kTypeDouble, 0, Variant(int32_t{-2}))), "00 00 00 00 00 00 00 C0");
+  EXPECT_EQ(Hex(Encode(kTypeDate, 0, Variant(1.5))), "00 00 00 00 00 00 F8 3F");
+  // An empty value converts to 0, or to empty text.
+  EXPECT_EQ(Hex(Encode(kTypeLong, 0, Variant::Empty())), "00 00 00 00");
+  EXPECT_EQ(Hex(Encode(kTypeText, 3, Variant::Empty())), "20 20 20");
+  // 40000 is above 32767, the largest 16-bit value, and 1e15 scaled by 10000 is above the largest
+  // 64-bit one: both are error 6, Overflow. Text that is no number is error 13, Type mismatch.
+  EXPECT_EQ(ErrorOf([] { Encode(kTypeInteger, 0, Variant(40000.0)); }).number, 6);
+  EXPECT_EQ(ErrorOf([] { Encode(kTypeCurrency, 0, Variant(1e15)); }).number, 6);
+  EXPECT_EQ(ErrorOf([] { Encode(kTypeLong, 0, Variant("abc")); }).number, 13);
 }
 
 TEST(FieldCodec, DecodesIntoTheFieldSubtype) {
-  const Variant i2 = Decode(kTypeInteger, 0, "\xFE\xFF", 2);
-  ASSERT_EQ(i2.type(), VarType::kI2);
-  EXPECT_EQ(i2.i2(), -2);
-  // The explicit length is needed because a string built from a bare literal would stop at its
+  // The explicit lengths are needed because a string built from a bare literal would stop at its
   // first zero byte.
-  const Variant cy = Decode(kTypeCurrency, 0, std::string("\x98\x3A\0\0\0\0\0\0", 8), 8);
-  ASSERT_EQ(cy.type(), VarType::kCy);
-  EXPECT_EQ(cy.cy(), 15000);
-  const Variant date = Decode(kTypeDate, 0, std::string(8, '\0'), 8);
-  ASSERT_EQ(date.type(), VarType::kDate);
-  EXPECT_EQ(date.date(), 0.0);
-  EXPECT_EQ(Decode(kTypeSingle, 0, std::string("\0\0\x80\x3F", 4), 4).type(), VarType::kR4);
-  EXPECT_EQ(Decode(kTypeDouble, 0, std::string(8, '\0'), 8).type(), VarType::kR8);
-  EXPECT_EQ(Decode(kTypeLong, 0, std::string("\x01\0\0\0", 4), 4).i4(), 1);
+  struct Case {
+    const char* what;
+    int16_t type;
+    std::string stored;
+    Variant read;
+  } cases[] = {
+      {"16-bit -2", kTypeInteger, "\xFE\xFF", Variant(int16_t{-2})},
+      {"32-bit 1", kTypeLong, std::string("\x01\0\0\0", 4), Variant(int32_t{1})},
+      {"32-bit 0x12345678", kTypeLong, "\x78\x56\x34\x12", Variant(int32_t{0x12345678})},
+      {"currency 1.5", kTypeCurrency, std::string("\x98\x3A\0\0\0\0\0\0", 8),
+       Variant::Currency(15000)},
+      {"currency, all bytes differ", kTypeCurrency, "\x08\x07\x06\x05\x04\x03\x02\x01",
+       Variant::Currency(0x0102030405060708LL)},
+      {"date 0", kTypeDate, std::string(8, '\0'), Variant::Date(0.0)},
+      {"date 1.5", kTypeDate, std::string("\0\0\0\0\0\0\xF8\x3F", 8), Variant::Date(1.5)},
+      {"single 1.0", kTypeSingle, std::string("\0\0\x80\x3F", 4), Variant(1.0f)},
+      {"single -0.1", kTypeSingle, "\xCD\xCC\xCC\xBD", Variant(-0.1f)},
+      {"double 0", kTypeDouble, std::string(8, '\0'), Variant(0.0)},
+      {"double 0.1", kTypeDouble, "\x9A\x99\x99\x99\x99\x99\xB9\x3F", Variant(0.1)},
+  };
+  for (const Case& c : cases) {
+    const Variant v = Decode(c.type, 0, c.stored, c.stored.size());
+    EXPECT_EQ(v.type(), c.read.type()) << c.what;
+    EXPECT_TRUE(v == c.read) << c.what;
+  }
 }
 
 TEST(FieldCodec, TextDecodesWithoutItsOuterSpacesOnly) {
@@ -116,6 +161,10 @@
   // The three zeros must be dropped by the count of 2, as trimming removes only spaces and would
   // leave them in the text.
   EXPECT_EQ(Decode(kTypeText, 5, std::string("ab\0\0\0", 5), 2).text(), "ab");
+  // A space that becomes the last present byte is trimmed too, so the cut comes before the trim.
+  EXPECT_EQ(Decode(kTypeText, 5, std::string("ab \0\0", 5), 3).text(), "ab");
+  // A number cut by the end keeps its low bytes.
+  EXPECT_EQ(Decode(kTypeLong, 0, std::string("\x34\x12\0\0", 4), 2).i4(), 0x1234);
 }
 
 // The text case must fit its width and have no outer spaces, or it could not come back equal: "x
